A hook report can be lost because of a detail it does not need. The transcript path, the agent process string and the project folder are optional, yet a transcript path that is not valid UTF-8 still goes to the bus, and so does a folder name that only resembles UTF-8, such as one with an overlong form or a surrogate. The bus cannot carry such text, so the state change never reaches the application.

Each of these three values should be left out when it is not valid UTF-8 or contains a NUL, and the rest of the report should still be posted. Source, state and session stay as strict as today.

The report that `postAgentNotification` builds has two kinds of entries. Source, state and session are in the list from the start, because without them there is nothing to say. The transcript, the agent process and the project folder are pushed afterwards, each under its own condition. The existing comments already state the intent for two of them: a transcript the bus cannot carry is left out, and a folder not named in UTF-8 is left out rather than costing the report. The conditions do not live up to those comments.

The contract of `session_bus::postNotification` makes this matter. Text that is not UTF-8, or that has a NUL inside, means that nothing is posted at all. One bad optional value therefore takes the state word down with it, and the application goes on showing whatever it knew before. If the lost report is the one that says `ended` or `waiting`, the user sees an agent in the wrong state because of a path that is only a hint.

The transcript has the plainest gap. Its condition tests that the string is not empty and holds no `'\0'`, but it never looks at the encoding. Take a transcript of `/t/caf` followed by the single byte E9 and then `.jsonl`, which is how a Latin-1 file name looks on disk. It is not empty and has no NUL, so today it becomes an entry and the whole post fails. Whether the JSON reader in front of this lets such bytes through still has to be checked, but this function takes any `AgentNotification` and should not depend on that.

The folder has the opposite gap: it is checked, but the check is too loose. `isUtf8` takes the sequence length from the top bits of the lead byte and asks only that every later byte has the top bits 10. That is the shape of UTF-8, not its definition. Overlong forms, surrogates and values above U+10FFFF all have the right shape, and a strict reader refuses every one of them.

A folder name that contains the bytes C0 AF shows it. C0 shifted right by five is 6, so the present code assigns a length of 2, and AF shifted right by six is 2, so the continuation passes. The name is accepted although C0 AF is an overlong spelling of a slash. The bytes ED A0 80, which encode a surrogate, pass as a three-byte sequence in the same way. F5 80 80 80 passes as a four-byte sequence, although no UTF-8 sequence starts with F5.

The repair for the check is to let the lead byte decide two things: the length, and the range in which the second byte must lie. In well-formed UTF-8 only the second byte ever needs a tighter range than 80 to BF. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Leads below C2 that are not ASCII start nothing, and neither do leads from F5 upwards. Those few rules cover the three families of false sequences completely.

I also consider decoding each sequence into a code point and comparing the value with a minimum for its length, the surrogate range and the upper limit. That gives the same answer, but it needs the bit masks for every length plus three comparisons at the end, and the decoded value serves no other purpose here. The ranges fit the present loop better, since it already walks lead byte first and continuations second, and they can be compared directly with the table in the Unicode standard.

With the new rules C0 gets length 0 and the name is refused at once. For ED A0 80 the second byte may be at most 9F, so A0 fails. For the transcript with E9, the lead announces three bytes and the second must lie between 80 and BF, but the next byte is the full stop, 2E, so the path is refused. An ordinary "é", C3 A9, behaves as before: C3 announces two bytes and A9 lies within 80 to BF. ASCII paths still go through one byte at a time.

Tightening the check alone would still leave three conditions that each apply a different rule. The agent process is pushed whenever it is not empty, the transcript is tested only for a NUL, and the folder only for its encoding. I would rather have one predicate for what the bus can carry, meaning no NUL and valid UTF-8, and one small function that adds an optional entry only when the value is not empty and passes that predicate. All three values then follow the same rule, and an optional key added later has an obvious way in.

The agent process string is normally a process id, a start time and a namespace number, so I expect it to pass every time. I still send it through the same function, because it arrives as a parameter and its key is documented as optional. An empty string keeps its present meaning of leaving the entry out. The folder cannot contain a NUL, since it comes from `getcwd` as a C string, so for the folder the extra half of the predicate does nothing.

One alternative is to post again without the optional entries when the first attempt fails. I decide against it. `Posted::no` also stands for a missing bus, a refusal or the deadline, so a second attempt could not tell a bad value from a bus that never answers, and it would spend the same budget twice. Another alternative is to replace the bad bytes with a substitute character. That might do for a folder that is only shown to the user, but a transcript path altered in this way would point to a file that does not exist. Leaving the value out is also what the existing comments promise.

Source, state and session must not go through the optional path. Dropping a session identifier that the bus cannot carry would leave a report without its session, and the receiver might assign it to the wrong one. They stay in the initial list, and a bad value there still means that nothing is posted, as the function's public description says. That description speaks of any value the bus cannot carry, so for the optional entries it is now broader than the behaviour, while for these three it holds exactly.

For callers, the signature, the keys and the order of the entries stay as they are. What they notice is that some runs which ended in `Posted::no` can now end in `Posted::yes`, with one entry fewer. The hook's main program compares the result with `Posted::yes` in one place and switches on it in another, and neither needs to change. A folder or transcript in valid UTF-8 is sent exactly as before. Code points such as U+FFFE remain accepted because they are valid UTF-8, though it is worth checking that the bus library agrees.

Tests should post to a private bus and look at the entries that arrive. One should use a transcript with a lone E9 and expect the report without `transcript`. Others should run in folders whose names contain C0 AF, ED A0 80 and F4 90 80 80, and expect the report without `project`. The accepted neighbours deserve cases too: ED 9F BF and F4 8F BF BF must still arrive as part of `project`, so that the bounds are held from both sides. A last case should give the session a bad byte and expect that nothing is posted.

@@ -2,8 +2,9 @@
  * Identifies the agent process that started this hook and posts the hook's report on the session
  * bus. agentProcess reads /proc/PID/stat through readStat, climbing from the parent past shells,
  * and returns the process id, its start time and the pid namespace inode as one string.
- * postAgentNotification takes that string with the report, adds the working folder when isUtf8
- * accepts it, and posts every entry under one deadline.
+ * postAgentNotification takes that string with the report. Source, state and session are passed on
+ * as they are; the transcript, the agent string and the working folder go through addOptional,
+ * which leaves out a value the bus cannot carry. Every entry is posted under one deadline.
  */
 #include "AgentNotification.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,31 +116,73 @@
 
 namespace {
 
-// The bus carries only UTF-8; a folder named otherwise is left out rather
-// than costing the report.
+// What a lead byte says about its UTF-8 sequence. Only the second byte has bounds that depend on
+// the lead; any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length = 0;  // of the whole sequence; 0 for a byte that starts none
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+};
+
+// The sequences UTF-8 allows, by lead byte. Overlong forms, surrogates and values past U+10FFFF
+// have the shape of UTF-8 but are none, and the bus refuses them.
+Utf8Lead utf8Lead(unsigned lead) {
+    if (lead < 0x80) {
+        return {1};
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) {
+        return {};
+    }
+    if (lead < 0xE0) {
+        return {2};
+    }
+    if (lead < 0xF0) {
+        // Below E0 A0 two bytes would do; ED A0 to ED BF are the surrogates.
+        return {3, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+    }
+    if (lead < 0xF5) {
+        // Below F0 90 three bytes would do; F4 90 and above lie past U+10FFFF.
+        return {4, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+    }
+    return {};
+}
+
+// Whether the whole of `text` is well-formed UTF-8.
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte: 0xC3 has top bits 110, so "é" (C3 A9) takes two
-        // bytes, and A9 passes as a continuation because its top bits are 10.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // A continuation byte in lead position, or a sequence cut short at the end of the text,
-        // fails the whole check.
-        if (length == 0 || i + length > text.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[i]));
+        // A byte that starts no sequence, or a sequence cut short at the end of the text, fails
+        // the whole check.
+        if (lead.length == 0 || i + lead.length > text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
+        // For "é" (C3 A9), C3 announces two bytes and A9 lies within the bounds of the second.
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            const unsigned least = k == 1 ? lead.secondMin : 0x80U;
+            const unsigned most = k == 1 ? lead.secondMax : 0xBFU;
+            if (next < least || next > most) {
                 return false;
             }
         }
-        i += length;
+        i += lead.length;
     }
     return true;
+}
+
+// Whether the bus can carry `text` as a string: UTF-8 without a NUL inside.
+bool canTravel(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && isUtf8(text);
+}
+
+// Adds an entry the report can do without. One value the bus cannot carry would keep the whole
+// report from being posted, so such a value is left out here, as is an empty one.
+void addOptional(std::vector<session_bus::Entry>& entries, const char* key,
+                 std::string_view value) {
+    if (!value.empty() && canTravel(value)) {
+        entries.push_back({key, std::string(value)});
+    }
 }
 
 }  // namespace
@@ -152,19 +196,16 @@
     using namespace agent_wire;
     std::vector<session_bus::Entry> entries{
         {sourceKey, report.source}, {stateKey, report.state}, {sessionKey, report.session}};
-    // The transcript is a hint: one the bus cannot carry is left out.
-    if (!report.transcript.empty() && report.transcript.find('\0') == std::string::npos) {
-        entries.push_back({transcriptKey, report.transcript});
-    }
-    if (!agentProcess.empty()) {
-        entries.push_back({agentProcessKey, agentProcess});
-    }
+    // Source, state and session are the report itself and go unchecked: if the bus cannot carry
+    // one of them, nothing is posted. The entries from here on are hints.
+    addOptional(entries, transcriptKey, report.transcript);
+    addOptional(entries, agentProcessKey, agentProcess);
     // The agent starts its hooks in the project it works on.
     char folder[4096];
     // A folder path too long for the 4096-byte buffer makes getcwd fail, and the project entry is
     // then left out as well.
-    if (::getcwd(folder, sizeof folder) != nullptr && isUtf8(folder)) {
-        entries.push_back({projectKey, folder});
+    if (::getcwd(folder, sizeof folder) != nullptr) {
+        addOptional(entries, projectKey, folder);
     }
     // With onlyIfLumeloRuns the service name is passed on; otherwise nullptr is passed in its
     // place.
